The mesh load fuzz target promises that an accepted load gives a mesh whose rings close and which saves and loads again to the same mesh. For an accepted input it never walks the rings of the loaded part. It walks the reloaded copy but compares only face and edge counts, so a round trip that changes a ring's corners goes unnoticed. Accepted loads should be held to that promise: the rings of the part close, the box it already held is still there, and the reloaded rings match, including which loops are holes. Refused loads stay checked as they are.

The target treats its two outcomes very differently. When loadInto refuses the bytes, the text from describe is compared with the text taken before the load, so any difference in counts or rings stops the run. When the bytes are accepted, the part is saved, loaded into an empty copy, and the two are compared by getFaceCount and getEdgeCount alone. The last call, describe(copy), builds the full text and throws it away. It still runs the link checks inside the walk, but only for the copy.

That leaves two holes on the accepted side. The rings of part itself are never walked after a successful load, so a damaged ring shows up only if it happens to upset the save or the copy. And a save or load that mixes up corners passes as long as the number of records is right. The comment above the save speaks of the same rings, which is more than the code verifies.

The obvious repair is to compare describe(part) with describe(copy), but that asks for too much. The first line of that text holds getNextFaceNumber and isManifold. The part has been through addBox and finalize before the load, and numbers are handed out from a counter that only grows, so its next number may rightly differ from that of a fresh copy. The manifold flag also depends on what the part was before. I therefore separate the rings from the counts: describeRings gives the loops, and describe puts the same counts line in front of them. The refusal check keeps using describe and loses nothing.

The ring text has a weakness of its own that matters once two meshes are compared through it. Nothing in it says where one face ends and the next begins. Take a face with outer loop a and hole b, followed by a face with loop c. The present text is the three lines a, b, c. If the hole moved to the second face, giving a alone and then b with hole c, the text would be the same three lines, and the face count would still be 2. With a leading word per loop, the first mesh reads face a, hole b, face c and the second reads face a, face b, hole c, so they differ. Testing each loop against getFirstLoop is enough, because the first loop of a face is its outer boundary and later ones are holes.

A simpler example is an accepted input that adds one separate triangle to the box. The part then has 7 faces and 15 edges, assuming the box keeps its 6 faces and 12 edges. Suppose the reload swapped two corners of the triangle. The copy would also have 7 and 15, so today's comparison succeeds. Under the new comparison the last loop line differs, and FUZZ_CHECK gets both texts to show.

I also want the accepted branch to notice damage to what was there before. The contract of load is that it adds faces and edges and that saved vertices merge into existing ones, so the box's rings must survive. I take boxRings before the load and look for that text inside the rings afterwards. I search for it instead of demanding it at the front, because the order in which new faces join the list is not something this target needs to fix.

The round trip should be stable under vertex merging. Vertices that are distinct in the part have probably already been through the same hash tolerance, so the copy has no reason to join them. I leave the vertex count out of the comparison, because a vertex that no ring uses says nothing about the rings. The comparison is of text, so it is probably limited by how positions are printed.

For confirmation, the seeds worth running are a saved box, a face with a hole, and a truncated record. The first two exercise the new comparisons, and the third confirms that a refusal still compares the counts line and the rings together. The opening comment also needs to mention the box and speak of rings, so that it promises exactly what is checked.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as a saved mesh, loaded into a part that already holds a box.
-// A refused load must leave the part exactly as it was; an accepted one must give a mesh
-// whose rings close, which saves and loads again to the same mesh.
+// A refused load must leave the part exactly as it was; an accepted one must keep the box and
+// give a mesh whose rings close, which saves and loads again to the same rings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,15 +25,15 @@
     part.finalize(-1.0);
 }
 
-// The part's records as text: counts, and per face its loops' rings (vertex positions).
-std::string describe(FEMeshPartC& part)
+// The part's rings as text: a line per loop with its vertex positions, told apart as the outer
+// boundary of a face or a hole in it. Checks on the way that every ring closes.
+std::string describeRings(FEMeshPartC& part)
 {
-    std::string s = std::to_string(part.getFaceCount()) + " " + std::to_string(part.getEdgeCount()) + " " +
-                    std::to_string(part.getVertexCount()) + " " + std::to_string(part.getNextFaceNumber()) + " " +
-                    std::to_string(part.isManifold()) + "\n";
+    std::string s;
     size_t halfEdges = 0;
     for (FEMeshFaceC* f = part.getFirstFace(); f; f = f->getNext())
         for (FEMeshLoopC* l = f->getFirstLoop(); l; l = l->getNext()) {
+            s += l == f->getFirstLoop() ? "face " : "hole ";
             FEMeshHalfEdgeC* h0 = l->getFirstHalfEdge();
             for (FEMeshHalfEdgeC* h = h0; h;) {
                 FUZZ_CHECK(h->getNext() && h->getNext()->getPrevious() == h && h->getLoop() == l && h->getVertex());
@@ -47,6 +47,14 @@
             s += "\n";
         }
     return s;
+}
+
+// The part's records as text: counts, the next face number and the manifold flag, then the rings.
+std::string describe(FEMeshPartC& part)
+{
+    return std::to_string(part.getFaceCount()) + " " + std::to_string(part.getEdgeCount()) + " " +
+           std::to_string(part.getVertexCount()) + " " + std::to_string(part.getNextFaceNumber()) + " " +
+           std::to_string(part.isManifold()) + "\n" + describeRings(part);
 }
 
 bool loadInto(FEMeshPartC& part, const std::string& path)
@@ -74,11 +82,16 @@
     FEMeshPartC part;
     addBox(part);
     const std::string before = describe(part);
+    const std::string boxRings = describeRings(part);
     if (!loadInto(part, file.name())) {
         FUZZ_CHECK(describe(part) == before, describe(part), before);
         return 0;
     }
-    // What was accepted saves and loads again to the same rings.
+    // What was accepted joins the box, whose own rings stay as they were.
+    const std::string rings = describeRings(part);
+    FUZZ_CHECK(rings.find(boxRings) != std::string::npos, rings, boxRings);
+    // The whole saves and loads again to the same rings. The next face number and the manifold
+    // flag depend on the part's past, so they are not compared.
     FEMeshPartC copy;
     FuzzMemoryFile saved("");
     if (!saved.ok())
@@ -89,6 +102,7 @@
     }
     FUZZ_CHECK(loadInto(copy, saved.name()));
     FUZZ_CHECK(copy.getFaceCount() == part.getFaceCount() && copy.getEdgeCount() == part.getEdgeCount());
-    describe(copy);
+    const std::string reloaded = describeRings(copy);
+    FUZZ_CHECK(reloaded == rings, reloaded, rings);
     return 0;
 }
